The Command tab's tests type hex lines only as pairs with a space between them. The command-line header also promises commas, no separator at all and a 0x before any pair, in any text encoding, and it promises that anything else is refused at the offending character. A slip there would put wrong bytes on the line to the controller and go unnoticed. Please cover the promised spellings and the refusals, both in the parser and on the tab, along with saved hex lines and requests that wait for an answer.

The Command tab can take a line as hex digits instead of text, and the tests exercise that mode thinly. In enterSendsShiftEnterPrints the hex line is "10 04", and in silenceAfterARequestIsReported the loop types "10 05" and "1B 40". These are all pairs with one space between them. They show that hex entry works in its plainest form and say nothing about the other forms a user may type.

The contract is wider than that. The comment on parseCommandLine in printer/commandline.h says that pairs may be separated by spaces, commas or nothing, and that each pair may carry 0x or not. It gives "1B 40", "1b,40" and "0x1B0x40" as examples. If the comma or the prefix stopped working, the hex lines typed in these two tests would still pass.

This matters because a hex line carries raw commands. A misread digit in text prints a wrong letter, whereas a misread pair in hex can start a different command and make the controller take the following bytes as its parameters. So I want two things pinned down: the accepted spellings give exactly the intended bytes, and a typo gives a refusal instead of some other bytes.

I test the parser directly for the bulk of this, because parseCommandLine is a free function that needs no window. readsHexPairs has one row for each spelling, so a failing run names the spelling that broke. Each of the six spellings of the reset command must come out as the bytes 1B 40, and a seventh row, "00,FF", covers the lowest and the highest byte value.

The expected bytes for "00,FF" start with a zero byte, so that QByteArray needs an explicit length of 2. Without the length the constructor would stop at the zero and expect an empty array. The reset command has no zero byte and does not need this.

The parser also takes a TextEncoding, and the header applies it only when the line is not hex. I therefore run every row under all three encodings. The three values go into a small array, allEncodings, next to the test data path, because two of the new tests loop over them. An encoding that leaked into hex reading would most likely show up at FF, which is two bytes when a character of that value is written in UTF-8.

Refusals need more than a check that ok() is false, because the tab uses the position to tell the user where the mistake is. For "1B;40" the first offending character is the semicolon at position 2. For "1B zz" and "1B 中" it is the character at position 3, and for "\x1B" typed in hex mode it is the backslash at position 0. The header defines the position as the first offending character of the text, so these values follow from it.

A digit without its partner is different. In "1B 4" the offending character could fairly be called the 4, or the place after it where the second digit is missing. The header does not settle this, so for "1", "1B 4" and "0x1B 0x" I only require a refusal. Fixing a position there would turn an implementation detail into a rule.

A hex line also has a second life as a saved command. Saved lines are read as text with escapes, and escapedBytes writes every byte as \xHH for that purpose. The new test types all 256 byte values in hex, once with spaces and once without separators, turns the result into escapes and reads it back under each encoding. The result must be the same 256 bytes each time, since the header says that escapes are bytes as they stand.

On the tab I keep the checks short, since the parser tests already cover the variety. After the existing "10 04" exchange, Enter on "1B40", "1b,40" and "0x1B0x40" must each put 1B 40 on the pseudo-terminal. Today nothing at that point sends a second hex line. Checking the wire shows that the hex box and the parser are joined for these forms too.

The refusal on the tab uses "1B;40" as well. Position 2 counts from zero and columns count from one, so labelCommandError must begin with "Not sent. Column 3:". I leave the rest of the message open because its wording for hex is not something the header states. To show that nothing was sent, the test then types "0A" and reads one byte: if the 1B had gone out before the refusal, that read would return 1B instead of the line feed.

In savedCommandsOnTheTab the double-click on the reset entry is already checked by the bytes it sends. I add that the first click shows \x1B\x40 in the field, and that the same text entered with Enter sends 1B 40 again. That check sits between the click and the double-click, while the field certainly holds what the click put there, so it does not depend on what sending does to the field.

The wait for an answer should depend on the bytes and not on how they were typed. After the existing comparison I type "1005" and "0x10,0x05", let a full second pass on the manual clock and expect noAnswer as the last console line. Before the second passes, the last line must be something else, otherwise the message left over from the previous request would satisfy the check. I do not compare the echo of these spellings, because the present checks do not settle whether it repeats the typed form or normalises it.

No existing check changes or goes away, and the program itself stays as it is. The tests rely on the contracts in the headers and on behaviour that the neighbouring checks already establish. The comment at the top of the file lists what the tests cover, so it gains a mention of hex pairs.

@@ -1,7 +1,7 @@
 // Entering commands on the Command tab: Enter and Shift+Enter, the focus and
 // the echo, typed text in the controller's encoding (checked against what
-// the virtual printer reads), the saved commands and their file, and the
-// console line when a request gets no answer.
+// the virtual printer reads), hex pairs and their spellings, the saved
+// commands and their file, and the console line when a request gets no answer.
 
 #include "support/modalboxcloser.h"
 #include "support/pseudoterminal.h"
@@ -26,6 +26,12 @@
 
 const QString savedData = QStringLiteral(KIVO_TEST_DATA "/saved-commands/");
 
+constexpr printer::TextEncoding allEncodings[] = {
+    printer::TextEncoding::Controller,
+    printer::TextEncoding::Utf8,
+    printer::TextEncoding::RawBytes,
+};
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -71,6 +77,10 @@
     void encodesTypedText_data();
     void encodesTypedText();
     void controllerTextIsWhatTheVirtualPrinterReads();
+    void readsHexPairs_data();
+    void readsHexPairs();
+    void refusesWhatIsNoHexPair();
+    void everyByteTypedInHexCanBeKeptAsText();
     void enterSendsShiftEnterPrints();
     void savedCommandsRoundTripThroughAFile();
     void savedCommandsOnTheTab();
@@ -120,6 +130,63 @@
     }
 }
 
+void TestCommandEntry::readsHexPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Spaces, commas or nothing between the pairs, each with or without 0x.
+    for (const char *text : {"1B 40", "1b,40", "1B40", "0x1B0x40", "0x1b 0x40", "1B 0x40"})
+        QTest::newRow(text) << QString(text) << QByteArray("\x1B\x40");
+    QTest::newRow("00,FF") << QString("00,FF") << QByteArray("\x00\xFF", 2);
+}
+
+void TestCommandEntry::readsHexPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // The encoding is for typed text; hex pairs are the same bytes in each.
+    for (const printer::TextEncoding encoding : allEncodings) {
+        const printer::ParsedLine line = printer::parseCommandLine(text, true, encoding);
+        QVERIFY2(line.ok(), qPrintable(line.error));
+        QCOMPARE(line.bytes, bytes);
+    }
+}
+
+void TestCommandEntry::refusesWhatIsNoHexPair()
+{
+    // The first character that belongs to no pair is the one pointed at.
+    const struct
+    {
+        const char *text;
+        int position;
+    } badLines[] = {{"1B;40", 2}, {"1B zz", 3}, {"\\x1B", 0}, {"1B 中", 3}};
+    for (const auto &bad : badLines) {
+        const printer::ParsedLine line = printer::parseCommandLine(bad.text, true);
+        QVERIFY2(!line.ok(), bad.text);
+        QCOMPARE(int(line.position), bad.position);
+    }
+    // Half a pair is no byte.
+    for (const char *text : {"1", "1B 4", "0x1B 0x"})
+        QVERIFY2(!printer::parseCommandLine(text, true).ok(), text);
+}
+
+void TestCommandEntry::everyByteTypedInHexCanBeKeptAsText()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(char(byte));
+    QCOMPARE(printer::parseCommandLine(QString::fromLatin1(all.toHex(' ')), true).bytes, all);
+    QCOMPARE(printer::parseCommandLine(QString::fromLatin1(all.toHex()), true).bytes, all);
+
+    // A saved line is text: its escapes are the same bytes in any encoding.
+    const QString kept = printer::escapedBytes(all);
+    for (const printer::TextEncoding encoding : allEncodings) {
+        const printer::ParsedLine line = printer::parseCommandLine(kept, false, encoding);
+        QVERIFY2(line.ok(), qPrintable(line.error));
+        QCOMPARE(line.bytes, all);
+    }
+}
+
 void TestCommandEntry::enterSendsShiftEnterPrints()
 {
     CommandTab tab;
@@ -150,6 +217,18 @@
     QCOMPARE(tab.pty.read(2), QByteArray("\x10\x04"));
     tab.pty.write("\x10");
     QTRY_COMPARE(tab.consoleLines().mid(tab.consoleLines().size() - 2), (QStringList{"Sent 2 bytes: 10 04", "<10>"}));
+
+    // The other spellings of hex pairs send the same bytes.
+    for (const char *line : {"1B40", "1b,40", "0x1B0x40"}) {
+        tab.enter(line);
+        QCOMPARE(tab.pty.read(2), QByteArray("\x1B\x40"));
+    }
+    // A typo is refused with its column, and nothing before it is sent: the
+    // next byte on the line is the next command's.
+    tab.enter("1B;40");
+    QVERIFY(widget<QLabel>(tab.window, "labelCommandError")->text().startsWith("Not sent. Column 3:"));
+    tab.enter("0A");
+    QCOMPARE(tab.pty.read(1), QByteArray("\n"));
 }
 
 void TestCommandEntry::savedCommandsRoundTripThroughAFile()
@@ -207,7 +286,11 @@
     QVERIFY(tab.field->text() == "\\x10\\x04" && !tab.hex->isChecked());
     const QPoint reset = list->visualItemRect(list->topLevelItem(4)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, reset); // a double-click's first click
+    QCOMPARE(tab.field->text(), QStringLiteral("\\x1B\\x40"));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, reset);
+    QCOMPARE(tab.pty.read(2), QByteArray("\x1B\x40"));
+    // The text that stands for the hex line sends its bytes with Enter too.
+    tab.enter("\\x1B\\x40");
     QCOMPARE(tab.pty.read(2), QByteArray("\x1B\x40"));
 
     // Commands in no file are not dropped without asking.
@@ -248,6 +331,14 @@
         clock.advance(1000);
     }
     QCOMPARE(tab.consoleLines().mid(1), (QStringList{"Sent 2 bytes: 10 05", noAnswer, "Sent 2 bytes: 1B 40"}));
+
+    // The bytes make the request, however their pairs are spelled.
+    for (const char *line : {"1005", "0x10,0x05"}) {
+        tab.enter(line);
+        QVERIFY(tab.consoleLines().last() != noAnswer);
+        clock.advance(1000);
+        QCOMPARE(tab.consoleLines().last(), noAnswer);
+    }
 }
 
 QTEST_MAIN(TestCommandEntry)
